The report sheet is laid out with hand-written row numbers and text indexes. The same row number is repeated in the row, in its cells and, for the headings, in the merged ranges, and the last row is also written into the sheet's dimension. Inserting one line in the middle therefore means renumbering everything below it, and a missed number silently puts a text or a merge in the wrong place. We want to add or move a line by changing the layout and the text list at that one spot. The exported workbook must stay exactly as it is today.

The sheet is built in `feuille`, where every position is a literal. A label and value line such as `libelleValeur(8, 7, celluleNombre(8, entier(r.nombreProduits), 0))` carries the row number twice and the index of its label once. The headings give their row number to `ligne` and again to `celluleTexte`. The last row appears once more in the dimension `A1:B22`, and the rows of the titles and headings come back in the five `mergeCell` ranges at the end.

Nothing checks that these numbers agree. `libelleValeur` takes `n` for the row and the label, but the value cell arrives already built by the caller, so a call can put a cell referenced as B9 inside row 8 and still compile. A wrong text index is just as quiet: the cell is valid and simply shows another string.

A small addition shows the cost. Suppose a fifth count goes under "Stock faible", in row 12, with its label inserted at index 11 of the list. "FINANCES" moves from index 11 to 12 and from row 13 to 14. Under the present lines I have to renumber the nine calls for rows 13 to 22, turn the ranges `A13:B13` and `A19:B19` into `A14:B14` and `A20:B20`, and widen the dimension to `A1:B23`. If I forget the first range, the merge covers the blank row 13 and the heading in row 14 stays confined to column A.

These numbers carry no information of their own. The rows run from 1 to 22 with blanks at 3, 6, 12 and 18, and the text indexes run from 0 to 21 in the order in which the sheet is read: down the rows, and column A before column B within a row. Both sequences can be counted while the rows are written, which removes the renumbering instead of only making it easier to check.

So I introduce a small class, `RedacteurLignes`, that owns the two counters and the bytes of the rows. Its `bandeau` writes a title or heading, `texte` writes a label with a text beside it, `nombre` writes a label with a figure beside it, and `saut` counts a blank line without writing it. `feuille` becomes a sequence of such calls in reading order, with only the style, the figure and the optional height left as arguments.

The merges belong in `bandeau`, because a row that spans both columns is exactly what that method writes. It records the range for its own row and increases the number of ranges, so the `count` attribute and the list come from the same calls. That takes over the rule in the present comment that the count must equal the number of ranges.

I considered naming the text indexes and the row numbers with constants. That would make the calls easier to read, but the constants would still have to follow the order of the list in `textes`, and the merged ranges and the dimension would still be separate statements of the same layout. I also considered letting the writer collect the strings itself. However, `textes` is a public function that returns the 22 strings in index order, so I keep it as the source and let the sheet follow its order.

The weak point of counting is that the two lists must advance together. `bandeau` and `nombre` take one string and `texte` takes two. A string inserted in `textes` without its call in `feuille` shifts every later text, as a missed index does now. The difference is that the remedy is a single call at the matching place, and I state that rule in the comments above `feuille` and above `textes`.

The dimension forces a change in the order of work. It stands before the rows in the XML, but the last row number is known only when the rows have been laid out. I therefore make all the layout calls first and start composing `x` afterwards, using `numero()` for the end of the dimension. The XML elements keep their order: the dimension, the view, the default height, the columns, the rows, the merges and then the page margins.

One detail of C++ matters inside the class. The label and the value of a row both read the counters, and the order in which the operands of `+` are evaluated is not something to rely on here. A private `libelle` moves to the next row and builds the label cell, and the value cell is appended in a separate statement. The value then always uses the new row number and, for a text, the index that follows the label.

Following the two examples through the new lines gives the present bytes. For the first count, the writer has passed rows 1 to 7 and used strings 0 to 6, so `nombre(entier(r.nombreProduits), 0)` writes row 8 with A8 citing string 7 and the figure in B8 with style 0. For the advice, `texte(7, "35.0")` writes row 22 with A22 citing string 20 and B22 citing string 21 in style 7, at a height of 35 points.

The totals agree as well. The two title rows and the three section headings are the only calls to `bandeau`, so the ranges are A1:B1, A2:B2, A7:B7, A13:B13 and A19:B19 with a count of 5, and the dimension ends at B22. With the fifth count added, one `nombre` call and one string would be enough to move everything below by a row. A `saut` placed after the last row would be included in the dimension, which is harmless but not useful, so the layout ends on a written row.

I leave the style numbers as they are. They are positions in the list of cell formats, and inserting a line does not disturb them. The header comment should still warn about references by position or identifier, but it should also say that the sheet takes its strings in the order of `textes`.

The test worth having compares the whole sheet part with its present text for a fixed report, since that fixes the references, the ranges, the count and the dimension together. It is also worth checking that the highest string index cited in the sheet is one less than the size of the list from `textes`, which would reveal a call or a string without its counterpart. The program's tests already read the archive back with `PaquetZip::lire`, so the part is easy to reach.

@@ -1,9 +1,10 @@
 /*
  * Exports a periodic report as a one-sheet Excel workbook, shares it and records the export. The
  * workbook is written by hand as XML parts: textes holds the strings, feuille places them and the
- * figures in cells, styles gives the looks, and parties names each part for the zip package. These
- * pieces refer to one another by bare position or identifier, so a change in one must be carried
- * to the others. preparer checks the rights and builds the file, then partager and journaliser
+ * figures in cells, styles gives the looks, and parties names each part for the zip package.
+ * feuille takes the strings in the order of textes, and the other pieces refer to one another by
+ * bare position or identifier, so a change in one must be carried to the others. preparer checks
+ * the rights and builds the file, then partager and journaliser
  * work from that prepared file alone.
  */
 #include "reports/rapport_excel_service.h"
@@ -297,55 +298,106 @@
     return x.append('>').append(cellules).append("</row>");
 }
 
-// Lays out the sheet. Row numbers start at 1 and text indexes at 0, the latter being positions in
-// the list from textes. Rows 3, 6, 12 and 18 are never written and show as blank lines between the
-// blocks. Adding a row after 22 also means widening the dimension, and moving a heading means
-// moving its merged range.
+// Writes the rows of the sheet from top to bottom and keeps the two running positions: the row
+// number and the index of the next shared string. Cells take both from here, so a row that is
+// added or moved carries the rows below it and their merged ranges along.
+class RedacteurLignes {
+public:
+    // A title or a heading: one text in column A, spread over both columns by a merge.
+    void bandeau(int style, const char* hauteur = nullptr) {
+        ++m_numero;
+        m_contenu.append(ligne(m_numero, celluleTexte("A", m_numero, m_texte++, style), hauteur));
+        const QByteArray n = QByteArray::number(m_numero);
+        m_fusions.append("<mergeCell ref=\"A").append(n).append(":B").append(n).append("\"/>");
+        ++m_nombreFusions;
+    }
+
+    // A label and, in column B, the text that follows it in the list.
+    void texte(int style, const char* hauteur = nullptr) {
+        QByteArray cellules = libelle();
+        cellules.append(celluleTexte("B", m_numero, m_texte++, style));
+        m_contenu.append(ligne(m_numero, cellules, hauteur));
+    }
+
+    // A label and, in column B, a figure, which takes no shared string.
+    void nombre(const QByteArray& valeur, int style) {
+        QByteArray cellules = libelle();
+        cellules.append(celluleNombre(m_numero, valeur, style));
+        m_contenu.append(ligne(m_numero, cellules));
+    }
+
+    // A blank line between two blocks: the row is counted but never written.
+    void saut() { ++m_numero; }
+
+    int numero() const { return m_numero; }
+    int nombreFusions() const { return m_nombreFusions; }
+    const QByteArray& contenu() const { return m_contenu; }
+    const QByteArray& fusions() const { return m_fusions; }
+
+private:
+    // Moves to the next row and gives its label, in column A with the bordered style.
+    QByteArray libelle() {
+        ++m_numero;
+        return celluleTexte("A", m_numero, m_texte++, 4);
+    }
+
+    int m_numero = 0; // the current row; the first one is 1
+    int m_texte = 0;  // the next shared string to cite
+    int m_nombreFusions = 0;
+    QByteArray m_contenu;
+    QByteArray m_fusions;
+};
+
+// Lays out the sheet in reading order, which is also the order of the list from textes: bandeau
+// and nombre take one entry of that list, texte takes two. Adding a row means one call here and
+// its texts at the same place in the list.
 QByteArray feuille(const Rapport& r) {
+    RedacteurLignes lignes;
+    // The title sits in A1 alone; the merge made by bandeau is what centres it over both columns.
+    lignes.bandeau(1, "25.0");
+    lignes.bandeau(2, "22.0");
+    lignes.saut();
+    lignes.texte(0); // selected period
+    lignes.texte(0); // time of generation
+    lignes.saut();
+    lignes.bandeau(3); // general activity
+    // The four counts use the plain style 0 and are written as whole numbers, with no currency.
+    lignes.nombre(entier(r.nombreProduits), 0);
+    lignes.nombre(entier(r.nombreAchats), 0);
+    lignes.nombre(entier(r.nombreVentes), 0);
+    lignes.nombre(entier(r.nombreStockFaible), 0);
+    lignes.saut();
+    lignes.bandeau(3); // finances
+    // The four amounts take style 5, which adds the currency and aligns them right. They stay real
+    // numbers, so the reader can still use them in formulas.
+    lignes.nombre(decimal(r.valeurStock), 5);
+    lignes.nombre(decimal(r.montantAchats), 5);
+    lignes.nombre(decimal(r.chiffreAffaires), 5);
+    lignes.nombre(decimal(r.benefice), 5);
+    lignes.saut();
+    lignes.bandeau(3); // analysis
+    // The margin is stored as a ratio, not as a percentage, because style 6 does the
+    // multiplication by 100.
+    lignes.nombre(decimal(RapportExcelService::marge(r)), 6);
+    // The profitability status is a word chosen in textes, hence a shared string and not a number.
+    lignes.texte(0);
+    // The advice can be longer than its column, so style 7 wraps it and the row is made 35 points
+    // high to leave room for a second line.
+    lignes.texte(7, "35.0");
+    // The dimension stands ahead of the rows but names the last of them, so the part is composed
+    // only once they are all laid out.
     QByteArray x(declaration);
     x.append("<worksheet xmlns=\"").append(espaceMain).append("\">");
-    x.append("<dimension ref=\"A1:B22\"/><sheetViews><sheetView workbookViewId=\"0\">"
+    x.append("<dimension ref=\"A1:B").append(QByteArray::number(lignes.numero()));
+    x.append("\"/><sheetViews><sheetView workbookViewId=\"0\">"
              "<selection activeCell=\"A1\" sqref=\"A1\"/></sheetView></sheetViews>"
              "<sheetFormatPr defaultRowHeight=\"15\"/>"
              "<cols><col min=\"1\" max=\"1\" width=\"32\" customWidth=\"1\"/>"
              "<col min=\"2\" max=\"2\" width=\"38\" customWidth=\"1\"/></cols><sheetData>");
-    // One label and value line: the label goes in column A with the bordered style. The value cell
-    // is built by the caller, which must give it the same row number n.
-    const auto libelleValeur = [](int n, int texte, const QByteArray& valeur) {
-        return ligne(n, celluleTexte("A", n, texte, 4) + valeur);
-    };
-    // The title sits in A1 alone; merging A1 with B1 below is what centres it over both columns.
-    x.append(ligne(1, celluleTexte("A", 1, 0, 1), "25.0"));
-    x.append(ligne(2, celluleTexte("A", 2, 1, 2), "22.0"));
-    x.append(libelleValeur(4, 2, celluleTexte("B", 4, 3, 0)));
-    x.append(libelleValeur(5, 4, celluleTexte("B", 5, 5, 0)));
-    x.append(ligne(7, celluleTexte("A", 7, 6, 3)));
-    // The four counts use the plain style 0 and are written as whole numbers, with no currency.
-    x.append(libelleValeur(8, 7, celluleNombre(8, entier(r.nombreProduits), 0)));
-    x.append(libelleValeur(9, 8, celluleNombre(9, entier(r.nombreAchats), 0)));
-    x.append(libelleValeur(10, 9, celluleNombre(10, entier(r.nombreVentes), 0)));
-    x.append(libelleValeur(11, 10, celluleNombre(11, entier(r.nombreStockFaible), 0)));
-    x.append(ligne(13, celluleTexte("A", 13, 11, 3)));
-    // The four amounts take style 5, which adds the currency and aligns them right. They stay real
-    // numbers, so the reader can still use them in formulas.
-    x.append(libelleValeur(14, 12, celluleNombre(14, decimal(r.valeurStock), 5)));
-    x.append(libelleValeur(15, 13, celluleNombre(15, decimal(r.montantAchats), 5)));
-    x.append(libelleValeur(16, 14, celluleNombre(16, decimal(r.chiffreAffaires), 5)));
-    x.append(libelleValeur(17, 15, celluleNombre(17, decimal(r.benefice), 5)));
-    x.append(ligne(19, celluleTexte("A", 19, 16, 3)));
-    // The margin is stored as a ratio, not as a percentage, because style 6 does the
-    // multiplication by 100.
-    x.append(libelleValeur(20, 17, celluleNombre(20, decimal(RapportExcelService::marge(r)), 6)));
-    // The profitability status is a word chosen in textes, hence a shared string and not a number.
-    x.append(libelleValeur(21, 18, celluleTexte("B", 21, 19, 0)));
-    // The advice can be longer than its column, so style 7 wraps it and the row is made 35 points
-    // high to leave room for a second line.
-    x.append(ligne(22, celluleTexte("A", 22, 20, 4) + celluleTexte("B", 22, 21, 7), "35.0"));
-    // Only the two title rows and the three section headings are merged; the label and value rows
-    // need both columns. The count must equal the number of ranges, and the format wants the
-    // merges after the sheet data and before the page margins.
-    x.append("</sheetData><mergeCells count=\"5\"><mergeCell ref=\"A1:B1\"/><mergeCell ref=\"A2:B2\"/>"
-             "<mergeCell ref=\"A7:B7\"/><mergeCell ref=\"A13:B13\"/><mergeCell ref=\"A19:B19\"/></mergeCells>"
+    // The format wants the merges after the sheet data and before the page margins.
+    x.append(lignes.contenu()).append("</sheetData><mergeCells count=\"");
+    x.append(QByteArray::number(lignes.nombreFusions())).append("\">").append(lignes.fusions());
+    x.append("</mergeCells>"
              "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
              "footer=\"0.3\"/></worksheet>");
     return x;
@@ -372,8 +424,9 @@
     return std::isfinite(m) ? m : 0.0;
 }
 
-// The shared strings in the exact order feuille cites them, from 0 to 21. Inserting or removing
-// one shifts the texts after it into the wrong cells unless the indexes there change too. Entries
+// The shared strings from 0 to 21, in the order in which the rows of feuille take them, column A
+// before column B. A string inserted or removed here needs the matching change of calls at the
+// same place there, or the texts after it land in the wrong cells. Entries
 // 3, 5, 19 and 21 vary with the report; the rest are fixed wording in the chosen language.
 QStringList RapportExcelService::textes(const QDateTime& moment, const QString& libellePeriode,
                                         const Rapport& r, bool fr) {
